The tests for the shared editor rules leave several promised results unchecked. The missing cases are repeated filling of a format list, cursor names with a doubled or incomplete prefix, and a page well taller than its embedded form. Also missing are the name of each bitmap in the pattern table, bitmap numbers outside the table, where the brush list ends in it, and what a cancelled font request leaves behind, including style and colour. A mistake there could reach the editor dialogs unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests compare small functions with literals, so their value depends on which inputs they choose. I compare the inputs with what editor_rules.h and font_chooser.h promise, and I look for plausible mistakes that the present cases would let through. The program already promises everything I want to pin down, so the work stays in the tests. No expected value may go beyond those promises or the existing checks.

The clearest gap is in the EmbeddedFormTop table. The rule is half the absolute difference in heights, cut to an integer and capped at 4. The only present row whose half exceeds 4 is page 150 against form 200, where the form is the taller one. The row with page 209 and form 200 looks like the opposite case, but 9 / 2 is already 4 in integer arithmetic. A version that forgot the cap whenever the page is taller would therefore pass every present row.

A page of 210 against a form of 200 closes that gap. The difference is 10 and its half is 5, so the correct result is 4 and an uncapped one is 5. The mirrored pair, 200 against 210, must also give 4, and 400 against 200 covers a large difference, where an uncapped result would be 100. I also want a difference of 8 both ways. Its half is exactly 4, so it cannot tell the two branches apart, but it fixes the result where they meet. A difference of 1 must give 0 both ways, because half of it is cut. I keep literal rows instead of computing the expectation in a loop, since a loop would only restate the formula under test.

For StripCursorPrefix, the present line with "cr" covers a name that consists of the prefix alone. Two neighbouring mistakes remain possible. One is stripping in a loop, which would turn "crcrHand" into "Hand", whereas removing one leading prefix gives "crHand". The other is treating a name shorter than two characters as if it had a prefix. "c" and the empty string do not start with "cr", so both must come back unchanged. I leave out names such as "CrHand", because the declaration does not discuss letter case and a test should not settle that question on its own.

AddValueFormats is documented as appending, and a natural but wrong refinement would be to skip formats that the list already holds. Calling it twice on one list exposes that: the first call leaves nine entries, and the second must leave eighteen, the same nine in the same order twice. I build the expectation from the result of the first call, so this test is about appending and does not repeat the format literals. It also does not depend on the engine's current default text, as long as that text does not change between the two calls, and nothing in the test changes it.

The pattern bitmap loop runs n from 1 to kPatternBitmapCount and checks sizes, but it asks for no name. Its comment already warns that PatternBitmapSize takes the number in the name, while PatternBitmapName takes an index from 0. That makes the loop the right place to check that PatternBitmapName(n - 1) is "BBitmap" followed by n. For n = 10 the index is 9 and the name must be "BBitmap10". The check then follows the offset along the whole table, including the step from one digit to two.

PatternBitmapSize also promises the common form for a number outside the table: 8 by 8 with two colours. The loop cannot reach that case because its bounds are the table's own. I take -1 and 0 below the table, and kPatternBitmapCount + 1 and 1000 above it. The value 0 matters most, because it is what a caller passes after confusing the index with the number. Each result is checked for width, height and colours, with the number in the failure message.

The brush dialog's list is tied to the same table through kBrushStyleItems, which is 43, and bsFirstPattern, which is 8. The last style is therefore 42 and its pattern index is 34, which names "BBitmap35". A test that works this out from the constants also checks that the index lies inside the table, so a longer list cannot run past the last bitmap unnoticed. It needs bsFirstPattern, and the font test needs style and colour names, so I include chart_look.h directly instead of relying on another header to bring it in.

The existing checks on the recorded font requests compare name and size, although each Asked entry also holds style and colour. I script a cancel followed by an answer that sets the colour to clBlue, and open both requests on a bold, italic, clRed font. The first Execute must return false with one answer still waiting, and the second must return true with none left and unexpected() at 0. Both entries must show bold, italic and clRed, because the second request is recorded before its answer is applied. That shows in one step that the cancel changed neither attribute.

All of these checks should hold with the program as it stands, because they follow from the declared rules. The function bodies still have to be checked by building and running the tests. If one of the new checks fails, the declaration and the code disagree, and the expected value should not simply be adjusted to fit. Existing rows and assertions keep their values, so nothing that is checked today is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chart/core/chart_look.h"
 #include "chart/core/chart_texts.h"
 #include "chart_editors/core/font_chooser.h"
 
@@ -22,6 +23,15 @@
                                           "0.0",   "0.#",       "#.#",
                                           "#,##0.00;(#,##0.00)", "00e-0",
                                           "#.0 \"x10\" E+0",     "#.# x10E-#"};
+  EXPECT_EQ(list, expected);
+}
+
+TEST(ValueFormats, ASecondCallAppendsTheSameFormatsAgain) {
+  std::vector<std::string> list;
+  AddValueFormats(list);
+  std::vector<std::string> expected = list;
+  expected.insert(expected.end(), list.begin(), list.end());
+  AddValueFormats(list);
   EXPECT_EQ(list, expected);
 }
 
@@ -41,6 +51,11 @@
   EXPECT_EQ(StripCursorPrefix("Arrow"), "Arrow");
   EXPECT_EQ(StripCursorPrefix("Xcr"), "Xcr");
   EXPECT_EQ(StripCursorPrefix("cr"), "");
+  // One prefix at most.
+  EXPECT_EQ(StripCursorPrefix("crcrHand"), "crHand");
+  // Shorter than the prefix: nothing to strip.
+  EXPECT_EQ(StripCursorPrefix("c"), "c");
+  EXPECT_EQ(StripCursorPrefix(""), "");
 }
 
 TEST(EmbeddedForms, TheTopIsAtMostFourAndHalfTheDifferenceInHeights) {
@@ -48,7 +63,11 @@
     // The difference counts without its sign and its half is cut, not rounded: 207 against 200
     // gives 3.5 and so 3. For 150 against 200 the half is 25, capped at 4.
     int page, form, top;
-  } cases[] = {{150, 200, 4}, {205, 200, 2}, {200, 205, 2}, {200, 200, 0}, {209, 200, 4}, {207, 200, 3}};
+  } cases[] = {{150, 200, 4}, {205, 200, 2}, {200, 205, 2}, {200, 200, 0}, {209, 200, 4}, {207, 200, 3},
+               // Half of 8 is the cap itself; 10 is the first difference whose half exceeds it.
+               {208, 200, 4}, {200, 208, 4}, {210, 200, 4}, {200, 210, 4}, {400, 200, 4},
+               // Half of 1 is cut to 0, whichever is the taller.
+               {201, 200, 0}, {200, 201, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(EmbeddedFormTop(c.page, c.form), c.top) << c.page << " " << c.form;
   }
@@ -62,6 +81,7 @@
   for (int n = 1; n <= kPatternBitmapCount; ++n) {
     // Sizes are asked for by the number in the name, from 1, while PatternBitmapName takes an
     // index from 0.
+    EXPECT_EQ(PatternBitmapName(n - 1), "BBitmap" + std::to_string(n));
     const PatternBitmapSpec s = PatternBitmapSize(n);
     EXPECT_EQ(s.width, s.height);
     sixteenColors += s.colors == 16;
@@ -72,6 +92,23 @@
   EXPECT_EQ(PatternBitmapSize(30).colors, 16);
   EXPECT_EQ(PatternBitmapSize(31).colors, 2);
   EXPECT_EQ(PatternBitmapSize(43).width, 8);
+}
+
+TEST(PatternBitmaps, ANumberOutsideTheTableGivesTheCommonForm) {
+  for (const int n : {-1, 0, kPatternBitmapCount + 1, 1000}) {
+    const PatternBitmapSpec s = PatternBitmapSize(n);
+    EXPECT_EQ(s.width, 8) << n;
+    EXPECT_EQ(s.height, 8) << n;
+    EXPECT_EQ(s.colors, 2) << n;
+  }
+}
+
+TEST(PatternBitmaps, TheBrushListEndsInsideTheTable) {
+  // The list has one item per brush style from 0, so its last item is style 42.
+  const int lastPattern = kBrushStyleItems - 1 - bsFirstPattern;
+  EXPECT_EQ(lastPattern, 34);
+  EXPECT_LT(lastPattern, kPatternBitmapCount);
+  EXPECT_EQ(PatternBitmapName(lastPattern), "BBitmap35");
 }
 
 TEST(ScriptedFonts, AnswersInTurnAndRecordsWhatItWasOpenedOn) {
@@ -92,5 +129,25 @@
   EXPECT_EQ(chooser.asked()[1].name, "Courier New");
 }
 
+TEST(ScriptedFonts, ACancelLeavesTheFontAndTheRestOfTheScript) {
+  ScriptedFontChooser chooser;
+  chooser.AnswerCancel().AnswerFont([](TFont& f) { f.SetColor(clBlue); });
+  TFont font;
+  font.SetStyle(fsBold | fsItalic);
+  font.SetColor(clRed);
+  EXPECT_FALSE(chooser.Execute(font));
+  EXPECT_FALSE(chooser.AllAnswersUsed());
+  EXPECT_TRUE(chooser.Execute(font));
+  EXPECT_TRUE(chooser.AllAnswersUsed());
+  EXPECT_EQ(chooser.unexpected(), 0);
+  EXPECT_EQ(font.Color(), clBlue);
+  ASSERT_EQ(chooser.asked().size(), 2u);
+  // The second request finds what the first did: the cancel changed neither style nor colour.
+  for (const auto& asked : chooser.asked()) {
+    EXPECT_EQ(asked.style, fsBold | fsItalic);
+    EXPECT_EQ(asked.color, clRed);
+  }
+}
+
 }  // namespace
 }  // namespace tarv::chart
